The settings record tests leave parts of their subject unchecked. The rule for a single name character is covered only indirectly, and an unusable USER value is not covered. No test says how a plain Settings{} relates to Settings::defaults(), or whether the numeric defaults are values the settings screen can step through. Three starting values of the panel state, status_failed, refused and name_selected, go unchecked too. Please cover these, along with the limits of the name filter and the stability of a name filtered twice. The existing checks must stay, and program behaviour must not change.

These tests pin the name rules and the starting values of the settings, but they reach some of those rules only through a longer path. sanitize_name is checked on whole texts, so a wrong answer for one character shows up as a text mismatch that mixes filtering, cutting and trimming. The header also declares is_name_char as a function of its own, with a clear contract: letters and digits of any script, the space, "-", "." and "_". That contract deserves a direct check.

I test is_name_char with two sets of characters. The accepted set holds ASCII letters and digits, the blank, the three marks, and a few German, Cyrillic and Chinese letters. The rejected set holds brackets, punctuation, the star, a tab and a newline. I stay with characters whose class is beyond doubt, and leave out combining marks and unusual blanks, because the header comment does not settle those. A failure prints the code point as a number, since streaming a char32_t directly is not allowed in C++20.

For whole texts, the interesting inputs sit at the limits. A text of exactly 20 letters must come back complete. The text "★ ★" loses both stars, which leaves one blank, and trimming turns that into the empty string. Twenty blanks followed by "x" also give the empty string, because the blanks use up all 20 places before the cut and are trimmed afterwards. If trimming came first, the result would be "x", so this input separates the two orders clearly.

The loop over these cases currently compares sanitize_name(c.in) with c.out and stops there. The name is also filtered when it is read from the settings file, so a name that has already been filtered goes through the same rules again. It must not change on the way. I therefore feed c.out back in and expect c.out. For the input "x\xff\xfey" the present check expects "xy", and the second check then expects that "xy" stays "xy".

This second comparison belongs in the existing loop rather than in a test with its own inputs. Every row already carries the filtered form, so each present and future row gets the check at no extra cost. It is also sound by the stated rules: a filtered name holds only name characters, at most 20 of them, with no blank at either end, so none of the three steps has anything left to do.

The account name table exercises unusable values only through USERNAME. I want a USERNAME of three blanks as well, because it is not empty and yet leaves nothing after trimming. According to the comment in the test, a USERNAME that is set but unusable leads straight to Feldherr, so USER must not be asked. That differs from the empty string, where USER does get its turn, and the two are easy to confuse in an implementation.

USER needs the same treatment. A value such as "  [gast]! " must come out as "gast", which shows that the filter applies to USER too. With an empty USERNAME and a USER of "{~}", the result must be "Feldherr". I leave out the case where both variables are unset, because the name then comes from the password database and depends on the machine that runs the test. I also leave out invalid UTF-8 in USER, since I would have to check first how that is handled.

On the defaults, the test compares s.ki with AI_PRESETS[1]. That ties the numbers together, but it does not show that the preset row recognises them. preset_index is the function that answers this, so I expect it to return 1 for s.ki. This is a single check beside the existing comparison, and both have to hold for the screen to present a new player's settings as the middle preset.

Next comes the plain record. The header says that Settings{} is named "Feldherr" and that Settings::defaults() asks the account. With USERNAME set to "Tester", I check the plain name, copy the account name over it and then compare the two records as a whole. The whole comparison matters because it uses the record's own operator==, so a field introduced later is included without anyone having to remember it.

The step lists are the larger gap. step_option treats a value outside its list as the first entry, so a default off its list would make the arrow row jump at the first press. Today, if someone changed the default of ton_effekte to 0.6f and updated the expected 0.75f to match, the test would pass. With the new check it fails, because kEffectVolumeSteps holds 0, 0.25, 0.5, 0.75, 1 and 1.25. I cover all nine lists, five for the computer players and four for the decimal values. A small template, on_steps, does the search, and deducing one type from both the list and the field also makes a type mismatch a compile error.

The panel state currently shares a test with the record, although it needs no environment at all. I give it a test of its own, so that a failure names the right subject. Its checks also miss three fields. If name_selected started as true, the present condition over name_edit, paused_game and shown would still be false and the test would pass; with name_selected in that condition, it fails. status_failed must start as false and refused as an empty text, so that the panel reports no failure before anything has happened.

I considered pressing the arrows through step_option to prove the point about the lists, but that would test the stepping rules rather than the defaults, and those probably have tests elsewhere. Membership in the list is the property that belongs here. What else has to change is small: a few standard headers for the search and the character sets, and the opening comment, which describes the order of the tests and would otherwise no longer be accurate. Everything expected follows from the header's contract and the existing checks, so no program code has to move.

@@ -1,16 +1,39 @@
 /*
  * Pins down the player's name rules and the values a new settings record starts with. The name
- * filter is tested alone first, then through default_name, which feeds it the account name from
- * the environment. The defaults follow, including the state of the settings panel before anyone
- * has used it.
+ * filter is tested on single characters first, then on whole texts, then through default_name,
+ * which feeds it the account name from the environment. The defaults follow: the record itself, how
+ * it relates to a plain Settings{} and to the step lists of the settings screen, and the state of
+ * the settings panel before anyone has used it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "test_env.h"
 
 using namespace brunvalder::settings;
 using bvtest::EnvVar;
+
+namespace {
+
+// Whether `value` is one of the values an arrow row steps through.
+template <class T, size_t N>
+bool on_steps(const std::array<T, N>& steps, T value) {
+  return std::find(steps.begin(), steps.end(), value) != steps.end();
+}
+
+}  // namespace
+
+TEST(IsNameChar, TakesLettersDigitsBlankAndThreeMarks) {
+  for (char32_t c : std::u32string_view(U"azAZ09 -._öÖßИн李"))
+    EXPECT_TRUE(is_name_char(c)) << "code point " << static_cast<uint32_t>(c);
+  for (char32_t c : std::u32string_view(U"[]{}!~*=,;:/\\★\t\n"))
+    EXPECT_FALSE(is_name_char(c)) << "code point " << static_cast<uint32_t>(c);
+}
 
 TEST(SanitizeName, KeepsNameCharactersUpToTwentyThenTrims) {
   struct Case {
@@ -35,8 +58,17 @@
       {"!!a!!b!!c", "abc"},
       {"Tab\tName\n", "TabName"},
       {"x\xff\xfey", "xy"},  // bytes that are not UTF-8 are dropped
+      {"-._", "-._"},        // the three marks are not trimmed
+      {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},  // exactly 20 fit
+      {"★ ★", ""},  // the filter leaves one blank, which is trimmed
+      // twenty leading blanks use up all 20 places
+      {"                    x", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+    // A name read back from the settings file is filtered again and must not change.
+    EXPECT_EQ(sanitize_name(c.out), c.out) << c.in;
+  }
 }
 
 TEST(DefaultName, TakesTheAccountNameOrFeldherr) {
@@ -54,6 +86,9 @@
       {"", "anna", "anna"},
       {"{~}", "anna", "Feldherr"},      // nothing left after the filter
       {"bad\xff", "anna", "Feldherr"},  // not valid UTF-8
+      {"   ", "ignored", "Feldherr"},   // not empty, but trimmed to nothing
+      {std::nullopt, "  [gast]! ", "gast"},  // USER goes through the same filter
+      {"", "{~}", "Feldherr"},               // and can be just as unusable
       // leading blanks count toward the 20, trimming comes after
       {"  Max Mustermann der Große von Hier ", "x", "Max Mustermann der"},
   };
@@ -80,6 +115,7 @@
   // The single values above pin the numbers; this comparison also ties them to the preset, so
   // changing one side alone fails.
   EXPECT_EQ(s.ki, AI_PRESETS[1]) << "the defaults are the middle preset";
+  EXPECT_EQ(preset_index(s.ki), 1u) << "the preset row recognises them";
   EXPECT_EQ(s.tempo, 1.0f);
   EXPECT_FALSE(s.vollbild);
   EXPECT_TRUE(s.vsync);
@@ -97,12 +133,40 @@
   EXPECT_FALSE(s.konsole);
   EXPECT_EQ(s.ton_effekte, 0.75f);
   EXPECT_TRUE(s.ton_sprache);
+}
 
+TEST(SettingsDefaults, DifferFromAPlainRecordOnlyInTheName) {
+  EnvVar a("USERNAME", "Tester");
+  const Settings s = Settings::defaults();
+  Settings plain;
+  EXPECT_EQ(plain.name, "Feldherr") << "a plain record does not ask the account";
+  plain.name = s.name;
+  EXPECT_EQ(plain, s);
+}
+
+TEST(SettingsDefaults, LieOnTheStepLists) {
+  // An arrow row counts a value outside its list as the first entry, so a default off the list
+  // would jump at the first press.
+  const Settings s = Settings::defaults();
+  EXPECT_TRUE(on_steps(kAggressionSteps, s.ki.aggression));
+  EXPECT_TRUE(on_steps(kFirstAttackSteps, s.ki.first_attack));
+  EXPECT_TRUE(on_steps(kIncomeSteps, s.ki.income));
+  EXPECT_TRUE(on_steps(kReactionSteps, s.ki.reaction));
+  EXPECT_TRUE(on_steps(kArmyMaxSteps, s.ki.army_max));
+  EXPECT_TRUE(on_steps(kTempoSteps, s.tempo));
+  EXPECT_TRUE(on_steps(kUiScaleSteps, s.ui_skalierung));
+  EXPECT_TRUE(on_steps(kCameraSpeedSteps, s.kamera_tempo));
+  EXPECT_TRUE(on_steps(kEffectVolumeSteps, s.ton_effekte));
+}
+
+TEST(SettingsUiDefaults, NothingIsOpenOrPending) {
   const SettingsUi ui;
   EXPECT_EQ(ui.status, "");
   EXPECT_EQ(ui.tab, 0u);
   EXPECT_FALSE(ui.capture.has_value());
-  EXPECT_FALSE(ui.name_edit || ui.paused_game || ui.shown);
+  EXPECT_FALSE(ui.status_failed);
+  EXPECT_EQ(ui.refused, "");
+  EXPECT_FALSE(ui.name_edit || ui.name_selected || ui.paused_game || ui.shown);
   // 255 is the value before a model button has been pressed; a press replaces it with the button's
   // number.
   EXPECT_EQ(ui.model_request, 255);
